The index tests cover the two readers, read_index_bytes and read_index_file, unevenly. Broken indexes are refused only when they come from memory, the small and empty ones are read only from memory, and the large one is read successfully only from disk. A reader that went wrong in just one of these ways would pass. Please hold both readers to the same entries and the same error kinds for these indexes, comparing every field of the entries checked. Also cover an index cut at each possible length, and invalid UTF-8 in each of the three texts.

There are two ways into an index: read_index_bytes takes bytes in memory, and read_index_file takes a path. Both return the same Result of an IndexFile or an IoError, and both are documented to apply the same rules. The tests should therefore be able to ask either one the same question and expect the same answer. At present each read in the tests picks one of the two, and which one it picks decides what is really covered.

The clearest gap is in the loop over the broken cases. It passes c.bytes to read_index_bytes only, and checks that the result is an error of kind c.kind. The path from disk is never given any of those cases. If read_index_file lost an error or changed its kind, this loop would stay green. A user opens files, so the file path is the one where a wrong kind would matter most.

The tests that succeed have the same unevenness. RecordsAreReadWithTheirFields and HeaderWithNoEntries read from memory only, while the test with records named materials/m0.mtr and onwards reads from disk only. The large index is also read successfully from disk only, and its two failing variants are tried from memory only. So no index in these places is given to both readers with one expectation.

The field checks are thin as well. The disk test compares name, second_name and stored_size for each record, but leaves out type, offset, size and patch_number. The large test compares second_name, stored_size and patch_number at three positions. A field that is shifted or read from the wrong place at a later record could go unnoticed if it is one that these loops skip.

I want one place that says what it means for an entry to match the record it was built from. expect_entry compares all seven fields of a doom::IndexEntry with the IndexRecord. The literal expectations in RecordsAreReadWithTheirFields stay, because they tie the fields to fixed values instead of to the record that the test itself supplied.

On top of that sits expect_read_back. It builds the index once, reads the bytes directly, writes the same bytes to a TempDir and reads that file. It then requires both results to hold as many entries as there are records, and it compares each entry. Building the bytes once matters, since both readers then see identical input and any difference belongs to the reader.

IndexEntry holds views into the bytes of its IndexFile, so lifetimes need care. Both results are local variables of expect_read_back and outlive the loop that compares entries. The loop goes over pointers to the two IndexFile values, because an IndexFile owns its bytes through a unique_ptr and cannot be copied into a list. A SCOPED_TRACE names the reader and another names the record, so a failure inside the shared helper can still be placed.

For failures, expect_read_error gives the bytes to both readers and requires the same IoErrorKind from each. I compare the kind and not the whole IoError. The header promises UnexpectedEof and InvalidData as kinds, whereas a message or an operating-system code could reasonably differ between memory and disk. Comparing whole errors would pin something that nobody has promised.

A typed or parameterised test over the two readers would be another way to do this. It would split each test into instances and need an adapter that turns bytes into a file for one of them. Plain functions keep the existing test names, leave the case table as it is, and let the large test use expect_entry without expect_read_back.

Take the case with text that is not UTF-8 in a record cut short. Under the present loop, read_index_bytes gets those bytes and must answer InvalidData, and that is the end of the check. With expect_read_error, the same bytes also go to a file called broken.index, and read_index_file must answer InvalidData too. If the file path reported UnexpectedEof because it noticed the short end first, the test would now fail.

For a successful read, take i = 41 in the material records. Its name is materials/m41.mtr, its second name is a single s because 41 % 40 is 1, and its stored size is 42. Today those three values are compared after a read from disk. With expect_read_back, the type material, the offset, the size and the patch number 0 are compared as well, and the whole comparison happens for both readers. The separate NotFound check for missing.index stays, since only read_index_file has a path that can be missing.

Hand-picked cuts leave most positions untried. A small index is cheap to cut everywhere, so I add a test that takes one valid record and tries each length from 0 to whole.size() - 1. All its texts are ASCII, so no cut can produce invalid UTF-8, and UnexpectedEof is the only right answer at each length. The same test first reads the whole index back, which shows that the cut causes the failure and not some fault in the record.

The UTF-8 rule applies to all the texts of a record, so I also put the bytes C0 AF in turn into the type, the name and the second name, with the other two valid. Each must give InvalidData from both readers. A check that missed one of the three texts would then fail under that text's own label.

The large index needs some restraint. Comparing every field of 100000 entries twice would add a great many assertions for little gain, so I keep the three sampled positions and compare all fields there for both readers. Its two failing variants go through expect_read_error: InvalidData while record 90000 is bad, and UnexpectedEof once its name is n again. This writes two more big files, which seems acceptable. The helpers also rely on several TempDir objects being usable at once; that is probably so, but I should check it in the fixture.

@@ -4,7 +4,8 @@
  * and resource_entry_from_index decide which of them become ResourceEntry values for a variant,
  * and index_entry_asset_name picks the listed name by type. Errors come back as IoError kinds:
  * UnexpectedEof for data that is cut short or counted past its end, InvalidData for text that is
- * not UTF-8, and NotFound for a missing file.
+ * not UTF-8, and NotFound for a missing file. expect_read_back and expect_read_error hold both
+ * readers to the same entries and the same error kinds.
  */
 #include "resources/resource_index.hpp"
 
@@ -40,6 +41,48 @@
     r.stored_size = stored;
     r.patch_number = patch;
     return r;
+}
+
+// Every field of an entry against the record it was built from.
+void expect_entry(const doom::IndexEntry& e, const IndexRecord& r) {
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_EQ(e.second_name, r.second_name);
+    EXPECT_EQ(e.offset, r.offset);
+    EXPECT_EQ(e.size, r.size);
+    EXPECT_EQ(e.stored_size, r.stored_size);
+    EXPECT_EQ(e.patch_number, r.patch_number);
+}
+
+// The records come back whole from both readers: from the bytes, and from a file holding them.
+void expect_read_back(const std::vector<IndexRecord>& records) {
+    const std::vector<std::uint8_t> bytes = build_index(records);
+    TempDir dir;
+    // Kept here while the entries are compared: an entry views the bytes of its index.
+    const auto from_bytes = doom::read_index_bytes(bytes);
+    const auto from_file = doom::read_index_file(dir.write("whole.index", bytes));
+    ASSERT_TRUE(from_bytes);
+    ASSERT_TRUE(from_file);
+    for (const doom::IndexFile* index : {&*from_bytes, &*from_file}) {
+        SCOPED_TRACE(index == &*from_bytes ? "read_index_bytes" : "read_index_file");
+        ASSERT_EQ(index->size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_entry((*index)[i], records[i]);
+        }
+    }
+}
+
+// Both readers refuse the bytes with the same kind of error.
+void expect_read_error(const std::vector<std::uint8_t>& bytes, IoErrorKind kind,
+                       const std::string& what) {
+    const auto from_bytes = doom::read_index_bytes(bytes);
+    ASSERT_FALSE(from_bytes) << "read_index_bytes: " << what;
+    EXPECT_EQ(from_bytes.error().kind, kind) << "read_index_bytes: " << what;
+    TempDir dir;
+    const auto from_file = doom::read_index_file(dir.write("broken.index", bytes));
+    ASSERT_FALSE(from_file) << "read_index_file: " << what;
+    EXPECT_EQ(from_file.error().kind, kind) << "read_index_file: " << what;
 }
 
 // An index deep under base/maps resolves to the root that holds base/gameresources.index, and so
@@ -91,12 +134,14 @@
     EXPECT_EQ(e.stored_size, 5u);
     EXPECT_EQ((*entries)[1].patch_number, 3);
     EXPECT_EQ((*entries)[1].type, "file");  // empty texts are valid
+    expect_read_back(records);
 }
 
 TEST(IndexFile, HeaderWithNoEntries) {
     auto entries = doom::read_index_bytes(build_index({}));
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+    expect_read_back({});
 }
 
 // Both records are read, so the second one's fields line up; the first (stored size 0) yields no
@@ -182,10 +227,32 @@
         cases.push_back({"text not UTF-8 in a record cut short", cut, IoErrorKind::InvalidData});
     }
     for (const Case& c : cases) {
-        auto r = doom::read_index_bytes(c.bytes);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().kind, c.kind) << c.what;
-    }
+        expect_read_error(c.bytes, c.kind, c.what);
+    }
+}
+
+// The whole index reads; every shorter start of it, from no bytes to all but the last, does not.
+// The texts are ASCII, so a cut never leaves one that is not UTF-8.
+TEST(IndexFile, CutAtAnyLengthIsUnexpectedEof) {
+    const std::vector<IndexRecord> one{record("image", "a.tga", "b", 1)};
+    expect_read_back(one);
+    const std::vector<std::uint8_t> whole = build_index(one);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(n);
+        expect_read_error(cut, IoErrorKind::UnexpectedEof, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// Each of the three texts is checked, not just the name.
+TEST(IndexFile, TextNotUtf8IsRefusedInEachField) {
+    const std::string bad("\xC0\xAF", 2);
+    expect_read_error(build_index(std::vector{record(bad, "a", "b", 1)}), IoErrorKind::InvalidData,
+                      "type");
+    expect_read_error(build_index(std::vector{record("image", bad, "b", 1)}), IoErrorKind::InvalidData,
+                      "name");
+    expect_read_error(build_index(std::vector{record("image", "a", bad, 1)}), IoErrorKind::InvalidData,
+                      "second name");
 }
 
 TEST(IndexFile, LargeIndexIsReadInPiecesAndCheckedInFileOrder) {
@@ -200,10 +267,13 @@
     auto read = doom::read_index_file(dir.write("big.index", build_index(records)));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), records.size());
+    auto from_bytes = doom::read_index_bytes(build_index(records));
+    ASSERT_TRUE(from_bytes);
+    ASSERT_EQ(from_bytes->size(), records.size());
     for (const std::size_t i : {std::size_t{0}, std::size_t{77777}, records.size() - 1}) {
-        EXPECT_EQ((*read)[i].second_name, records[i].second_name);
-        EXPECT_EQ((*read)[i].stored_size, records[i].stored_size);
-        EXPECT_EQ((*read)[i].patch_number, records[i].patch_number);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_entry((*read)[i], records[i]);
+        expect_entry((*from_bytes)[i], records[i]);
     }
 
     // A text that is not UTF-8 late in the file, then a record cut short: the first one met wins.
@@ -212,11 +282,11 @@
     bytes.resize(bytes.size() - 1);
     // With the bad text at record 90000 and the last byte cut, InvalidData wins; with the text
     // restored, the same cut gives UnexpectedEof.
-    EXPECT_EQ(doom::read_index_bytes(bytes).error().kind, IoErrorKind::InvalidData);
+    expect_read_error(bytes, IoErrorKind::InvalidData, "bad text before the cut");
     records[90000].name = "n";
     bytes = build_index(records);
     bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(doom::read_index_bytes(bytes).error().kind, IoErrorKind::UnexpectedEof);
+    expect_read_error(bytes, IoErrorKind::UnexpectedEof, "cut alone");
 }
 
 TEST(IndexFile, ReadFromDiskAcrossBufferRefills) {
@@ -228,15 +298,7 @@
         records.push_back(record("material", "materials/m" + std::to_string(i) + ".mtr",
                                  std::string(static_cast<std::size_t>(i % 40), 's'),
                                  static_cast<std::uint32_t>(i + 1)));
-    const fs::path path = dir.write("x.index", build_index(records));
-    auto entries = doom::read_index_file(path);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ((*entries)[i].name, records[i].name);
-        EXPECT_EQ((*entries)[i].second_name, records[i].second_name);
-        EXPECT_EQ((*entries)[i].stored_size, records[i].stored_size);
-    }
+    expect_read_back(records);
     EXPECT_EQ(doom::read_index_file(dir.path() / "missing.index").error().kind, IoErrorKind::NotFound);
 }
 
